Hosts choose an identifier format by a numeric code, and the code is worked out from the text of each entry in `SupportedVersions`. That calculation only suits texts such as "2.0", and nothing checks the list. If someone adds "1.10", it silently gets the code of "1.1", and a host cannot reach the new format by its code.

Please make the build fail with a clear message when an entry is not one digit, a point and one digit, or when the list is not in strictly ascending order. The results for today's list must stay the same.

`CodeOf` reads the characters at positions 0 and 2 of a text and returns ten times the first digit plus the second. Its comment says that the text has the form "2.0", but the function does not check that. `VersionText` calls it on the entries of `SupportedVersions` and returns the first entry whose code matches. The assumption about the form therefore matters when somebody extends the list, and today only a comment guards it.

The seven entries in the header, from "1.0" to "2.0", all have the right form, so no lookup is wrong now. The weakness shows with the next unusual entry. For "1.10", `CodeOf` takes '1' and '1' and returns 11, which is also the code of "1.1". If "1.10" comes later in the list, `VersionText(11)` still returns "1.1", and no code leads to the new entry. An entry "20" without its point is worse, because position 2 lies past the end of the `std::string_view`, and reading it is undefined behaviour. The exported `GetHardwareId` call passes the result of `VersionText` on as the requested version, so such a slip would reach hosts as a wrong or missing format.

The list is an `inline constexpr` array, and the header already needs C++20 for its defaulted comparison. Everything required for a check is therefore known at compile time, and the standard algorithms can run inside a `static_assert`. A runtime check would be the wrong tool: it would put a programmer's mistake in front of a host, and `VersionText` has only a null result for reporting it, which already means that the code is unknown.

I also considered teaching `CodeOf` to handle longer numbers. That does not solve the problem, because the numbering itself is ambiguous: ten times the major number plus the minor number gives 20 for both "1.10" and "2.0". The codes are what hosts pass in, so I keep the numbering and refuse entries that it cannot express.

The check has two parts. The first, `HasCode`, requires a length of three, a digit, a point and a digit. The length is tested first, so a short text is rejected before any character is read. The second requires the codes to rise strictly from one entry to the next. This excludes repeated entries, of which a lookup could only ever return the first, and it keeps the list in the order in which it is already written. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this rule, so equal codes count as a violation too.

The order check needs the codes as constants, so I compute them once into `kSupportedCodes`, at the same positions as the texts. `VersionText` then searches that array and uses the position it finds to pick the text, which means that the lookup uses exactly the codes that the build has checked. For today's list the codes are 10, 11, 12, 14, 15, 16 and 20. `VersionText(20)` finds position 6 and returns "2.0", as before, and `VersionText(13)` finds nothing and returns null, as before. With "1.10" in the list, the build stops at the first assertion and its message states the required form.

The form check needs to know what a digit is, and `ParseNumber` already spells out the ten digits to find the end of a number. I give that set the name `kDigits` and use it in both places. The set of characters does not change, so `ParseNumber` stops at the same character as it does now. This also avoids `std::isdigit`, which is not `constexpr`.

An ordinary unit test cannot pin down a failed build, so the assertions have to be tried by hand with a malformed entry and with two entries swapped. What a test should cover is the lookup: each of the seven codes returns its own text, while 13, 0 and a negative code return null.

@@ -1,6 +1,8 @@
 #include "values/format_version.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +13,9 @@
 // The point separates like a blank. The rest is the white space of the classic locale, so that a
 // locale set by the host cannot change how a version is read.
 constexpr std::string_view kSeparators = ". \t\n\v\f\r";
+
+// Listed here for the same reason: what counts as a digit does not depend on the locale.
+constexpr std::string_view kDigits = "0123456789";
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
@@ -29,7 +34,7 @@
   const bool negative = word.front() == '-';
   if (negative || word.front() == '+') word.remove_prefix(1);
 
-  const std::string_view digits = word.substr(0, word.find_first_not_of("0123456789"));
+  const std::string_view digits = word.substr(0, word.find_first_not_of(kDigits));
   if (digits.empty()) throw std::invalid_argument("invalid stoi argument");
 
   const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + negative;
@@ -41,10 +46,34 @@
   return static_cast<std::uint32_t>(negative ? -value : value);
 }
 
+constexpr bool IsDigit(char character) {
+  return kDigits.find(character) != std::string_view::npos;
+}
+
+// True if `text` has the form "2.0": one digit, a point and one digit. No other text has a code.
+constexpr bool HasCode(std::string_view text) {
+  return text.size() == 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
+}
+
 // The code of a text of the form "2.0".
 constexpr HidVersionCode CodeOf(std::string_view text) {
   return (text[0] - '0') * 10 + (text[2] - '0');
 }
+
+static_assert(std::all_of(SupportedVersions.begin(), SupportedVersions.end(), HasCode),
+              "each entry of SupportedVersions must be one digit, a point and one digit");
+
+// The codes of SupportedVersions, at the same positions.
+constexpr std::array<HidVersionCode, SupportedVersions.size()> kSupportedCodes = [] {
+  std::array<HidVersionCode, SupportedVersions.size()> codes{};
+  std::transform(SupportedVersions.begin(), SupportedVersions.end(), codes.begin(), CodeOf);
+  return codes;
+}();
+
+// This also rules out two entries with one code, of which VersionText would only find the first.
+static_assert(std::adjacent_find(kSupportedCodes.begin(), kSupportedCodes.end(),
+                                 std::greater_equal<>()) == kSupportedCodes.end(),
+              "SupportedVersions must be in ascending order, without repeated entries");
 
 }  // namespace
 
@@ -65,10 +94,9 @@
 }
 
 const char* VersionText(HidVersionCode code) {
-  const auto* const found =
-      std::find_if(SupportedVersions.begin(), SupportedVersions.end(),
-                   [code](const char* supported) { return CodeOf(supported) == code; });
-  return found == SupportedVersions.end() ? nullptr : *found;
+  const auto* const found = std::find(kSupportedCodes.begin(), kSupportedCodes.end(), code);
+  if (found == kSupportedCodes.end()) return nullptr;
+  return SupportedVersions[static_cast<std::size_t>(found - kSupportedCodes.begin())];
 }
 
 }  // namespace system_info
